In the background items tests, the stand-in for the user's systemd manager accepts requests to enable, disable, start and stop a unit, but its unit files and loaded units stay as they were. A test can therefore check which requests were sent, but not what the list shows once they have taken effect. Make the stand-in hold what it has accepted, and cover how a unit reads back after being switched off, switched on, refused, enabled but not started, and unloaded, as well as through the model. The existing checks must keep passing.

The stand-in answers EnableUnitFiles with true and an empty list of StandInChange, DisableUnitFiles with an empty list, and both StartUnit and StopUnit with the fixed job path /org/freedesktop/systemd1/job/7. None of these branches touches files_ or loaded_. The comment above the first of them even says that the types must match although nothing was changed. A test that switches a unit and then loads the rows again would read exactly the state it set up beforehand.

That leaves half of the behaviour uncovered. The checks at the end of the unit-switching test compare calls() with expected strings such as "StopUnit sync.service replace", which pins down the requests and their order. They say nothing about the row a user sees afterwards. A mistake in how the state is read after a switch, such as a pid kept from before, could pass unnoticed.

Take a unit listed as enabled and held as active with main process 4242. Under the present lines, DisableUnitFiles and StopUnit both succeed, yet the next ListUnitFiles still says "enabled" and the unit still reports 4242. With the new behaviour the same two requests leave the file "disabled" and the unit "inactive" with a mainPID of 0, so the next load has something different to read.

I could have each test call setFiles and setLoaded again after the switch. That would be shorter, but the test would then supply the very outcome it claims to observe: if the service never sent StopUnit, the row would still look stopped. Letting the stand-in apply the requests makes the row depend on what was really asked, so I put the state change there.

For the files, a private helper switchFiles takes the names and the wanted direction. It compares each name with the last path component of each listed file, because the manager lists whole paths while the requests carry bare names such as sync.service. It changes a file's state only when it differs, and returns one StandInChange for each file it changed: "symlink" with a link path and the unit's path, or "unlink" with the link path and an empty destination. The link path uses default.target.wants, in keeping with the target that the fixture's installable units probably name. Nothing is linked on disk, since the listed state is what the manager reports.

Names that the list does not hold need care. Existing tests probably switch a unit without ever calling setFiles, and they expect success. A real manager might object to an unknown unit, but making the stand-in stricter would break those checks. switchFiles therefore returns an empty list for such a name, and the reply is the same as today. stop likewise does nothing for a unit that is not loaded, and the job path is still returned.

For the units, start makes a unit active and gives it a new main process, while stop makes it inactive with no process. Starting a unit that is already active keeps its process, as starting a running service does. New numbers come from nextPID_, which begins at 5000, so a restarted unit cannot be confused with the 4242 a test assigned. If the old number came back, a stale pid in a row would be impossible to tell from a correct one.

Because the stand-in chooses that number, tests need a way to learn it. mainPID returns it under the same mutex as the other accessors, as a std::int32_t, which matches the type of Row::pid and avoids comparing signed with unsigned values. It gives 0 for a unit that is not loaded. I include cstdint for the type explicitly.

The order inside answer matters too. The refusal check already comes after the recording and before the branches that build ordinary replies. Since the state changes happen in those later branches, a refused request is still recorded and leaves files_ and loaded_ alone. I state this in the comment there, because the refusal tests now rely on it. I also add refuseNothing, since at present a refusal can only be replaced by another one, and a test that moves from a refusal to a success needs to lift it.

The first new test follows a full round trip. It starts with sync.service enabled, running as 4242 and using 8192 bytes, switches it off, and expects the row to be disabled, with its state known, without pid or memory, and with the status turnedOff. It then switches the unit on and expects the new pid and the footprint recorded for it. A second unit, other.service, runs throughout as 4243 and must read back unchanged, which would catch a switch that reached the wrong unit.

The second test covers partial outcomes. When EnableUnitFiles is refused, the unit must still read as off. When only StartUnit is refused, setEnabled succeeds, because the unit is on for the next login, and the row must be enabled, without a pid, and notRunning. Once the refusal is lifted, the same request must bring up a process. I do not assert what setEnabled returns when StopUnit is refused, because that would have to be checked in the service first.

The third test covers unload, which sends StopUnit before DisableUnitFiles. Its end state should be the same as after switching off: disabled and without a process. The unit file must still exist, since moving it to the Trash is a separate step that comes after unloading.

The model test gains the same depth. At present it reaches the refusal and checks that the state is known. I give the stand-in an enabled, running unit before that refusal, so the row read afterwards must show it as still on. Then I lift the refusal, switch it off through the model, and expect the single row to be off with no pid. I leave the text of a successful outcome unasserted, because its wording has to be checked in the model.

Each of these tests loads the rows repeatedly, and find returns a pointer that is good only while its vector lives. I add a small fixture helper, reloaded, that loads again and returns a copy of one row as an optional. The tests can then hold the rows from before and after a switch side by side without dangling pointers. Finally, the comments that speak of only empty lists and of nothing being changed become false, so I correct them together with the behaviour.

@@ -26,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,8 +61,9 @@
     argument.endStructure();
     return argument;
 }
-// Three strings in one structure, signature (sss). The replies below carry only empty lists of
-// these, but the signature of an empty array still comes from its element type.
+// Three strings in one structure, signature (sss). The replies below carry a list of these, one for
+// each unit file that was switched; the signature of an empty list still comes from its element
+// type.
 QDBusArgument& operator<<(QDBusArgument& argument, const StandInChange& change) {
     argument.beginStructure();
     argument << change.type << change.file << change.destination;
@@ -96,8 +98,10 @@
 const QString unitsPath = QStringLiteral("/org/freedesktop/systemd1/unit/");
 
 // A stand-in for the user's systemd manager: lists the unit files it is given, answers for the
-// units it holds loaded, records every request, and refuses the one method it is told to. It lives
-// on a thread of its own, so a caller on the test's thread may wait for its answers.
+// units it holds loaded, records every request, and refuses the one method it is told to. What it
+// is asked to enable, disable, start or stop it holds that way from then on, so that a later load
+// reads the outcome of a switch. It lives on a thread of its own, so a caller on the test's thread
+// may wait for its answers.
 class StandInSystemd final : public QDBusVirtualObject {
 public:
     // What the manager knows of a loaded unit. A mainPID of 0 stands for no main process and must
@@ -117,10 +121,22 @@
         loaded_[name] = unit;
     }
     // Holds one method at a time, so a second call lets the first method through again. The
-    // refusal lasts until it is replaced.
+    // refusal lasts until it is replaced or lifted.
     void refuse(const QString& method) {
         const std::lock_guard lock(mutex_);
         refused_ = method;
+    }
+    // Lifts the refusal: every method is let through again.
+    void refuseNothing() {
+        const std::lock_guard lock(mutex_);
+        refused_.clear();
+    }
+    // The main process of a unit as it is held now, 0 when there is none. A unit that was started
+    // by a request has a number that the test did not choose, so it is asked for here.
+    std::int32_t mainPID(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        const auto found = loaded_.find(name);
+        return found == loaded_.end() ? 0 : static_cast<std::int32_t>(found->second.mainPID);
     }
     // Every request to the manager, as "Method argument argument...".
     std::vector<std::string> calls() {
@@ -181,7 +197,8 @@
         if (member != QLatin1String("ListUnitFiles") && member != QLatin1String("GetUnit"))
             calls_.push_back(call);
         // Comes after the recording, so a refused request still shows up in calls(). That lets a
-        // test see where a sequence of requests stopped.
+        // test see where a sequence of requests stopped. It also comes before anything is changed,
+        // so a refused request leaves the files and the units as they were.
         if (member == refused_)
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                             QStringLiteral("Access denied"));
@@ -199,21 +216,59 @@
             return message.createReply(QVariant::fromValue(QDBusObjectPath(unitsPath + name.replace('.', '_'))));
         }
         // Two separate return values, a flag and the list of changes, whereas DisableUnitFiles
-        // returns the list alone. The types have to match the method's signature even though
-        // nothing was changed.
+        // returns the list alone. The types have to match the method's signature even when the list
+        // is empty, as it is for a unit that no listed file belongs to.
         if (member == QLatin1String("EnableUnitFiles"))
-            return message.createReply(QList<QVariant>{true, QVariant::fromValue(QList<StandInChange>{})});
+            return message.createReply(QList<QVariant>{
+                true, QVariant::fromValue(switchFiles(arguments.value(0).toStringList(), true))});
         if (member == QLatin1String("DisableUnitFiles"))
-            return message.createReply(QVariant::fromValue(QList<StandInChange>{}));
+            return message.createReply(
+                QVariant::fromValue(switchFiles(arguments.value(0).toStringList(), false)));
         // Both methods answer with the path of a job. It is a fixed one, and there is no job
-        // object behind it to ask.
-        if (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit"))
+        // object behind it to ask: the unit has changed by the time the answer is sent.
+        if (member == QLatin1String("StartUnit") || member == QLatin1String("StopUnit")) {
+            const QString name = arguments.value(0).toString();
+            if (member == QLatin1String("StartUnit"))
+                start(name);
+            else
+                stop(name);
             return message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/7")));
+        }
         if (member == QLatin1String("Reload"))
             return message.createReply();
         // Any other method is an error, so a request added to the client needs an answer here
         // first.
         return message.createErrorReply(QDBusError::UnknownMethod, member);
+    }
+
+    // Gives the listed files of these names the new state and returns what changed. Requests carry
+    // bare unit names while the list holds whole paths, so the last part of the path is compared.
+    // The links are only reported, not made on disk: the state in the list is what counts.
+    QList<StandInChange> switchFiles(const QStringList& names, bool enabled) {
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QList<StandInChange> changes;
+        for (StandInUnitFile& file : files_) {
+            const QString name = file.path.section('/', -1);
+            if (!names.contains(name) || file.state == state)
+                continue;
+            file.state = state;
+            const QString link = file.path.section('/', 0, -2) + QStringLiteral("/default.target.wants/") + name;
+            changes.append(enabled ? StandInChange{QStringLiteral("symlink"), link, file.path}
+                                   : StandInChange{QStringLiteral("unlink"), link, QString()});
+        }
+        return changes;
+    }
+    // A unit that runs already keeps its process; any other gets a new one.
+    void start(const QString& name) {
+        Unit& unit = loaded_[name];
+        if (unit.activeState != QLatin1String("active"))
+            unit = Unit{QStringLiteral("active"), nextPID_++};
+    }
+    // The unit stays loaded, without a process. One that is not loaded has nothing to stop.
+    void stop(const QString& name) {
+        const auto found = loaded_.find(name);
+        if (found != loaded_.end())
+            found->second = Unit{QStringLiteral("inactive"), 0};
     }
 
     // Guards all fields below: tests set and read them from their own thread while requests are
@@ -224,6 +279,9 @@
     // form before it is looked up.
     std::map<QString, Unit> loaded_; // by the last part of its object path
     QString refused_;
+    // The process of the next unit that is started; each gets a number of its own, so a pid left
+    // over from before a restart can be told from the new one.
+    uint nextPID_ = 5000;
     std::vector<std::string> calls_;
 };
 
@@ -327,6 +385,13 @@
             if (row.item.label == label)
                 return &row;
         return nullptr;
+    }
+    // Loads the rows again and copies the one with the label, so that a test can keep the rows from
+    // before and after a switch side by side; none when no row has the label.
+    static std::optional<Row> reloaded(BackgroundItemsService& service, const std::string& label) {
+        const auto rows = service.load();
+        const Row* row = find(rows, label);
+        return row ? std::optional<Row>(*row) : std::nullopt;
     }
     // Joins label and scope, as in sync.service@userUnit, so that one comparison also shows which
     // folder won.
@@ -507,6 +572,107 @@
               (std::vector<std::string>{"StopUnit sync.service replace", "DisableUnitFiles [sync.service] false"}));
 }
 
+// The requests are one half of a switch; the other is the row that is read after them.
+TEST_F(BackgroundSessionItemsTest, AUnitSwitchedOffAndOnIsReadBackThatWay) {
+    if (!startStandIn())
+        GTEST_SKIP() << "dbus-daemon did not start a private bus";
+    const auto syncd = program("syncd");
+    const auto sync = unit(userUnits() / "sync.service", syncd);
+    const auto other = unit(userUnits() / "other.service", syncd);
+    standIn.setFiles({{QString::fromStdString(sync), "enabled"}, {QString::fromStdString(other), "enabled"}});
+    standIn.setLoaded("sync.service", {"active", 4242});
+    standIn.setLoaded("other.service", {"active", 4243});
+    jobs.setFootprint(4242, 8192);
+    auto s = service();
+
+    const auto before = reloaded(s, "sync.service");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->isDisabled);
+    EXPECT_EQ(before->pid, 4242);
+    EXPECT_EQ(before->memoryBytes, 8192);
+
+    EXPECT_TRUE(s.setEnabled(false, before->item));
+    const auto off = reloaded(s, "sync.service");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->item.plistPath, sync);
+    EXPECT_TRUE(off->isDisabled);
+    EXPECT_TRUE(off->isStateKnown);
+    EXPECT_EQ(off->pid, std::nullopt);
+    EXPECT_EQ(off->memoryBytes, std::nullopt);
+    EXPECT_EQ(BackgroundItemsRows::status(*off), BackgroundItemsRows::Status::turnedOff);
+
+    EXPECT_TRUE(s.setEnabled(true, off->item));
+    // A new process, so the row cannot pass with the pid or the memory of the old one.
+    const auto restarted = standIn.mainPID("sync.service");
+    EXPECT_NE(restarted, 4242);
+    jobs.setFootprint(restarted, 4096);
+    const auto on = reloaded(s, "sync.service");
+    ASSERT_TRUE(on);
+    EXPECT_FALSE(on->isDisabled);
+    EXPECT_EQ(on->pid, restarted);
+    EXPECT_EQ(on->memoryBytes, 4096);
+
+    // The unit beside it was never asked about.
+    const auto untouched = reloaded(s, "other.service");
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->isDisabled);
+    EXPECT_EQ(untouched->pid, 4243);
+}
+
+TEST_F(BackgroundSessionItemsTest, ARefusedSwitchAndAFailedStartAreReadBackAsTheyAre) {
+    if (!startStandIn())
+        GTEST_SKIP() << "dbus-daemon did not start a private bus";
+    const auto sync = unit(userUnits() / "sync.service", program("syncd"));
+    standIn.setFiles({{QString::fromStdString(sync), "disabled"}});
+    auto s = service();
+    const auto off = reloaded(s, "sync.service");
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->isDisabled);
+
+    standIn.refuse("EnableUnitFiles");
+    EXPECT_EQ(failureOf(s.setEnabled(true, off->item)), Failure::refused);
+    const auto refused = reloaded(s, "sync.service");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isDisabled);
+    EXPECT_EQ(refused->pid, std::nullopt);
+
+    // On for the next login, though nothing runs yet: the row has to say both.
+    standIn.refuse("StartUnit");
+    EXPECT_TRUE(s.setEnabled(true, off->item));
+    const auto waiting = reloaded(s, "sync.service");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->isDisabled);
+    EXPECT_EQ(waiting->pid, std::nullopt);
+    EXPECT_EQ(BackgroundItemsRows::status(*waiting), BackgroundItemsRows::Status::notRunning);
+
+    standIn.refuseNothing();
+    EXPECT_TRUE(s.setEnabled(true, waiting->item));
+    const auto started = reloaded(s, "sync.service");
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->isDisabled);
+    EXPECT_EQ(started->pid, standIn.mainPID("sync.service"));
+}
+
+TEST_F(BackgroundSessionItemsTest, AnUnloadedUnitIsReadBackStoppedAndOff) {
+    if (!startStandIn())
+        GTEST_SKIP() << "dbus-daemon did not start a private bus";
+    const auto sync = unit(userUnits() / "sync.service", program("syncd"));
+    standIn.setFiles({{QString::fromStdString(sync), "enabled"}});
+    standIn.setLoaded("sync.service", {"active", 4242});
+    auto s = service();
+    const auto before = reloaded(s, "sync.service");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pid, 4242);
+
+    s.unload(before->item);
+    // Only the session lets go of the unit; its file is moved in a step of its own.
+    EXPECT_TRUE(fs::exists(sync));
+    const auto after = reloaded(s, "sync.service");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isDisabled);
+    EXPECT_EQ(after->pid, std::nullopt);
+}
+
 // Where no service manager runs (a container), units are listed from their files with their state
 // unknown, and switching one says why nothing changed.
 TEST_F(BackgroundSessionItemsTest, WithoutAServiceManagerUnitsComeFromTheirFilesAndSwitchingSaysSo) {
@@ -667,11 +833,22 @@
     // Started only now, with the same model and service, so the manager has to be looked for at
     // each request and its absence not remembered.
     ASSERT_TRUE(startStandIn());
+    standIn.setFiles({{QString::fromStdString(model.rows()[0].item.plistPath), "enabled"}});
+    standIn.setLoaded("sync.service", {"active", 4242});
     standIn.refuse("DisableUnitFiles");
     model.setEnabled(false, model.rows()[0]);
     host.mainQueue.runUntilIdle();
     EXPECT_EQ(model.message(), "The system didn't accept the change: Access denied");
     EXPECT_TRUE(model.rows()[0].isStateKnown); // read again, from the manager this time
+    EXPECT_FALSE(model.rows()[0].isDisabled);  // still on, as the change was refused
+
+    // Once the manager accepts the change, the model's own row shows it without another reload.
+    standIn.refuseNothing();
+    model.setEnabled(false, model.rows()[0]);
+    host.mainQueue.runUntilIdle();
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_TRUE(model.rows()[0].isDisabled);
+    EXPECT_EQ(model.rows()[0].pid, std::nullopt);
 }
 
 } // namespace
